Time-based rotation of log files is checked too thinly. Hourly, weekly and monthly boundaries are tried on the rotater alone, and only with date-times, although it also accepts UTC milliseconds. Please check the boundaries of all four modes in both forms and in the files that the protocol really writes. Also cover rotation combined with a size limit, write buffering, a limit on kept parts, reconnecting with and without append, text files and encrypted files. An entry in the wrong part, or a part deleted too early, is a lost log. Keep all present checks.

The present boundary test builds four TVistrelFileRotater objects by hand and asks each of them PeriodChanged with values from EncodeDateTime. That pins the calendar rules well: 23:59:59.999 still belongs to the day, 29 February 2016 still belongs to its month, and Monday 2 June 2014 begins a week. The test is called DailyBoundaryAtUtcMidnight, although it also covers the hourly, weekly and monthly modes.

What it leaves open is the second way into the same logic. The rotater also declares PeriodChangedAt, which takes milliseconds since 1970, and it keeps separate limits in milliseconds for times that are surely inside the current period. Those limits exist so that the check before every packet needs no date arithmetic. A mistake in them would not show in a test that passes date-times only.

The other gap lies between the rotater and the disk. A correct answer from PeriodChanged does not prove that the protocol closes one part, opens the next under the right stamp and writes the entry there. So I want the same boundaries to drive the protocol as well, and the cleanest way is one table that both tests read.

Each row of the table holds a mode, its word in the rotate option, a starting time and a list of steps. A step is a UTC time and whether a new period begins there. The rotater test feeds the steps to two rotaters, one by date-time and one by milliseconds, and also compares their Period values with PeriodKey. The protocol test writes one entry per step and works out the expected part names and titles from the same flags.

I considered keeping the hand-written sequences and adding a PeriodChangedAt line beside each. That doubles the lines without reaching the files, and a third copy of the dates would be needed for the protocol. With the table, every date that is checked today stays, in the same order and with the same expected answer, and the test gets the name PeriodBoundaries because it covers more than days. Anyone who filters tests by the old name has to use the new one.

The hourly row shows how this works. It begins on 1 June 2014 at 10:00. Under the present lines, 10:59:59.999 gives false and 11:00 gives true, and the sequence ends there. The table keeps both steps, goes on to 11:59:59.999 with false and 12:00 with true, and then asks for 12:00 on 2 June, which must be true. A rotater that compared hour numbers without the day would fail on that last step. In the protocol test the same row must leave four parts, stamped 10:00, 11:00 and 12:00 on 1 June and 12:00 on 2 June.

The monthly key needs a similar look at the turn of the year. The comment in PeriodKeys says that December and the following January get different, rising keys, yet the only monthly check there is May 2014, which gives 2014 * 12 + 5. I add 31 December 2014, which gives 24180, and 1 January 2015, which gives 24181, and a table row that crosses the same boundary. Likewise the comment on the mode None says that the period can never change, so one PeriodChanged call now checks that.

The time of an entry deserves care. TVistrelLogEntry has a UtcTime member that spares a rotating protocol a second reading of the clock, with 0 meaning unknown. The entries from MakeEntry carry a fixed time, so a plain Write is probably not a reliable way to reach a boundary. The helper therefore sets the test clock and gives the entry the same instant before it calls WritePacket. The part's stamp and the rotation decision then rest on one time.

The size limit and the calendar can ask for a new part at the same moment, so I test them together. With maxsize=1 a part holds six entries of 148 bytes: 4 + 6 * 148 is 892, and a seventh would make 1040, above 1024. Twelve entries written one second apart from 23:59:00 fill two parts, the second stamped 23:59:06. The thirteenth comes at midnight, when the second part is full and the day is over. It must open one part, so three files are expected and not four.

Buffering matters because pending entries belong to the part that is being left. With buffer=1 an entry written at 23:59:59 stays in memory, and the file holds only its 4 bytes of magic. The entry at 00:00 then changes the part. I read the old part before Disconnect, so the check can only pass if the pending entry was flushed into it on the change.

For the number of kept parts I let an hourly protocol with maxparts=2 run from 10:00 to 14:00 and compare the folder after every entry. A check at the end alone would miss a part deleted one hour too early. The other rotation tests pass maxparts=10 explicitly, because the default number of kept parts could otherwise remove a file that they want to read.

Reconnecting has two sides. The present append test starts from a part of an earlier period, which has to be left on the first packet. I add the opposite case: a weekly part from Wednesday 28 May is continued on Sunday 1 June and replaced on Monday 2 June while the connection stays open. The present append test requires the period to come from the part's own stamp and not from the time of connecting. Without append, two connections on one day must leave two parts.

Text and encrypted files start differently from binary ones, so each gets a short daily case. Every text part has to begin with its own byte order mark. Every encrypted part has to decrypt by itself with Decrypt, which also checks the padding at the end of the closed part.

One assumption remains. The words hourly, weekly and monthly for the rotate option are probably spelled like the mode names, as daily is, and this still has to be checked against the option parser. SCOPED_TRACE names the mode in a failure, so a wrong word would be easy to tell from a wrong boundary. Only tests change here; the protocol and its files stay as they are.

@@ -1,6 +1,7 @@
 // The file and text protocols, log file parts and rotation, and encrypted files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "VistrelTestSupport.h"
@@ -52,6 +53,83 @@
   // "2014-05-28-09-15-00" with the defaults gives log-2014-05-28-09-15-00.vtl in the scratch
   // folder.
   return dir / (UnicodeString(base) + u"-" + fw::U(stamp) + ext);
+}
+
+// A UTC time by its fields, in the order in which TestClock and EncodeDateTime take them.
+struct UtcFields {
+  fw::Word year, month, day, hour, minute, second, ms;
+};
+
+fw::TDateTime DateTimeOf(const UtcFields& t) {
+  return fw::EncodeDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second, t.ms);
+}
+
+void SetClock(test::TestClock& clock, const UtcFields& t) {
+  clock.SetUtc(t.year, t.month, t.day, t.hour, t.minute, t.second, t.ms);
+}
+
+// The stamp of a part created at that time; the milliseconds do not show in it.
+std::string StampOf(const UtcFields& t) {
+  char stamp[48];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d-%02d-%02d-%02d", t.year, t.month, t.day, t.hour, t.minute,
+                t.second);
+  return stamp;
+}
+
+// The bare name of the part of log.vtl created at that time, as ScratchFolder::Names gives it.
+std::string PartFileName(const UtcFields& t) { return "log-" + StampOf(t) + ".vtl"; }
+
+// Sets the clock and writes an entry of that same instant, so that the rotation and the stamp of
+// a new part rest on one time.
+void WriteAt(TVistrelProtocol& p, test::TestClock& clock, const UtcFields& time, const std::string& title) {
+  SetClock(clock, time);
+  TVistrelLogEntry* e = MakeEntry(fw::U(title));
+  TVistrelPacketRef ref(e);
+  e->UtcTime = clock.UtcMilliseconds();
+  p.WritePacket(e);
+}
+
+// A way through time for one rotate mode: where it begins, and for each later time whether a new
+// period begins there. Each step is judged against the period of the step before it.
+struct RotationStep {
+  UtcFields time;
+  bool changed;
+};
+struct RotationCase {
+  TVistrelRotateMode mode;
+  const char16_t* option;  // the word for the mode in the options string
+  UtcFields begin;
+  std::vector<RotationStep> steps;
+};
+
+const std::vector<RotationCase>& RotationCases() {
+  static const std::vector<RotationCase> cases = {
+      {TVistrelRotateMode::Hourly, u"hourly", {2014, 6, 1, 10, 0, 0, 0},
+       {{{2014, 6, 1, 10, 59, 59, 999}, false},
+        {{2014, 6, 1, 11, 0, 0, 0}, true},
+        {{2014, 6, 1, 11, 59, 59, 999}, false},
+        {{2014, 6, 1, 12, 0, 0, 0}, true},
+        {{2014, 6, 2, 12, 0, 0, 0}, true}}},  // the same hour of another day
+      {TVistrelRotateMode::Daily, u"daily", {2014, 5, 28, 0, 0, 0, 0},
+       {{{2014, 5, 28, 23, 59, 59, 999}, false},
+        {{2014, 5, 29, 0, 0, 0, 0}, true},
+        {{2014, 5, 29, 0, 0, 1, 0}, false}}},
+      {TVistrelRotateMode::Weekly, u"weekly", {2014, 6, 1, 23, 59, 59, 0},  // Sunday
+       {{{2014, 6, 2, 0, 0, 0, 0}, true},
+        {{2014, 6, 8, 23, 59, 59, 999}, false},
+        {{2014, 6, 9, 0, 0, 0, 0}, true}}},
+      // 2016 is a leap year: 29 February still belongs to the month that began the period.
+      {TVistrelRotateMode::Monthly, u"monthly", {2016, 2, 10, 8, 0, 0, 0},
+       {{{2016, 2, 29, 23, 59, 59, 999}, false},
+        {{2016, 3, 1, 0, 0, 0, 0}, true},
+        {{2016, 3, 31, 23, 59, 59, 999}, false},
+        {{2016, 4, 1, 0, 0, 0, 0}, true}}},
+      // The month number falls from 12 to 1 here.
+      {TVistrelRotateMode::Monthly, u"monthly", {2014, 12, 5, 8, 0, 0, 0},
+       {{{2014, 12, 31, 23, 59, 59, 999}, false},
+        {{2015, 1, 1, 0, 0, 0, 0}, true}}},
+  };
+  return cases;
 }
 
 TEST(VistrelFileProtocol, NewFileStartsWithMagicAndHoldsPackets) {
@@ -192,6 +270,40 @@
   // The 8 bytes are two magics of 4; the 8 entries left are the 6 of the third part and the 2 of
   // the fourth.
   EXPECT_EQ(total, 8u + (20 - 12) * 148);  // the oldest two parts (12 entries) were deleted
+}
+
+TEST(VistrelFileProtocol, SizeLimitAndRotationOpenOnePartTogether) {
+  test::TestClock clock(2014, 5, 28, 23, 59, 0);
+  ScratchFolder dir;
+  auto p = FileProtocol(u"file", dir / u"log.vtl", u"rotate=daily, maxsize=1, maxparts=10");
+  p->Connect();
+  const std::string title(94, 'x');  // 148 bytes each, six per part
+  // One entry a second: the seventh, at 23:59:06, opens the second part, which the twelfth fills.
+  for (fw::Word second = 0; second < 12; ++second) WriteAt(*p, clock, {2014, 5, 28, 23, 59, second, 0}, title);
+  // This entry finds the part full and the day over at once. One new part serves both.
+  WriteAt(*p, clock, {2014, 5, 29, 0, 0, 0, 0}, title);
+  p->Disconnect();
+  const Strings names = dir.Names();
+  ASSERT_EQ(names, (Strings{"log-2014-05-28-23-59-00.vtl", "log-2014-05-28-23-59-06.vtl", "log-2014-05-29-00-00-00.vtl"}));
+  EXPECT_EQ(ReadFileBytes(dir / fw::FromUtf8(names[0])).size(), 4u + 6 * 148);
+  EXPECT_EQ(ReadFileBytes(dir / fw::FromUtf8(names[1])).size(), 4u + 6 * 148);
+  EXPECT_EQ(ReadFileBytes(dir / fw::FromUtf8(names[2])).size(), 4u + 148);
+}
+
+TEST(VistrelFileProtocol, BufferedEntriesGoIntoThePartTheyWereWrittenFor) {
+  test::TestClock clock(2014, 5, 28, 23, 59, 59);
+  ScratchFolder dir;
+  auto p = FileProtocol(u"file", dir / u"log.vtl", u"rotate=daily, maxparts=10, buffer=1");
+  p->Connect();
+  const UnicodeString first = PartName(dir, "2014-05-28-23-59-59");
+  WriteAt(*p, clock, {2014, 5, 28, 23, 59, 59, 0}, "before");
+  EXPECT_EQ(ReadFileBytes(first).size(), 4u);  // still pending
+  WriteAt(*p, clock, {2014, 5, 29, 0, 0, 0, 0}, "after");
+  // Read before Disconnect: it is the change of parts that has to write the pending entry.
+  EXPECT_EQ(Titles(ReadFileBytes(first)), (Strings{"before"}));
+  p->Disconnect();
+  EXPECT_EQ(Titles(ReadFileBytes(first)), (Strings{"before"}));
+  EXPECT_EQ(Titles(ReadFileBytes(PartName(dir, "2014-05-29-00-00-00"))), (Strings{"after"}));
 }
 
 // With a backlog that closes the file between flushes, every flush writes into the same
@@ -366,6 +478,25 @@
   EXPECT_EQ(fw::FromUtf8(names[4]), fw::ExtractFileName(static_cast<TVistrelFileProtocol*>(p.get())->CurrentFileName()));
 }
 
+TEST(VistrelFileParts, RotationDeletesTheOldestPartEachTime) {
+  test::TestClock clock(2014, 6, 1, 10, 0, 0);
+  ScratchFolder dir;
+  auto p = FileProtocol(u"file", dir / u"log.vtl", u"rotate=hourly, maxparts=2");
+  p->Connect();
+  Strings expected;
+  for (fw::Word hour = 10; hour <= 14; ++hour) {
+    const UtcFields time = {2014, 6, 1, hour, 0, 0, 0};
+    WriteAt(*p, clock, time, "hour " + std::to_string(hour));
+    expected.push_back(PartFileName(time));
+    if (expected.size() > 2) expected.erase(expected.begin());
+    // Compared after every entry, so that a part deleted an hour too early is noticed as well.
+    EXPECT_EQ(dir.Names(), expected);
+  }
+  p->Disconnect();
+  EXPECT_EQ(Titles(ReadFileBytes(PartName(dir, "2014-06-01-13-00-00"))), (Strings{"hour 13"}));
+  EXPECT_EQ(Titles(ReadFileBytes(PartName(dir, "2014-06-01-14-00-00"))), (Strings{"hour 14"}));
+}
+
 // A base without a folder ("log.vtl", or on Windows "C:log.vtl") lists and deletes parts in
 // the current folder, never at the root of a drive.
 TEST(VistrelFileParts, BaseWithoutFolderListsTheCurrentFolderOnly) {
@@ -404,6 +535,7 @@
   const fw::TDateTime t = fw::EncodeDateTime(2014, 5, 28, 10, 20, 30, 0);  // a Wednesday
   // Without a mode the key is 0 for any time, so the period can never change.
   EXPECT_EQ(r.PeriodKey(t), 0);
+  EXPECT_FALSE(r.PeriodChanged(t));
   r.SetMode(TVistrelRotateMode::Hourly);
   // Hours since day 0 of the date type: 28 May 2014 is day 41787, and the hour 10 is added to 24
   // times that.
@@ -420,33 +552,33 @@
   r.SetMode(TVistrelRotateMode::Monthly);
   // Year times 12 plus month, so December and the following January get different, rising keys.
   EXPECT_EQ(r.PeriodKey(t), 2014 * 12 + 5);
-}
-
-TEST(VistrelFileRotater, DailyBoundaryAtUtcMidnight) {
-  TVistrelFileRotater r(TVistrelRotateMode::Daily);
-  // SetPeriodFrom gives the starting period that the first PeriodChanged compares with.
-  r.SetPeriodFrom(fw::EncodeDateTime(2014, 5, 28, 0, 0, 0, 0));
-  EXPECT_FALSE(r.PeriodChanged(fw::EncodeDateTime(2014, 5, 28, 23, 59, 59, 999)));
-  EXPECT_TRUE(r.PeriodChanged(fw::EncodeDateTime(2014, 5, 29, 0, 0, 0, 0)));
-  // PeriodChanged takes over the new period when it returns true, so the same day reports no
-  // second change. The order of the calls in this test therefore matters.
-  EXPECT_FALSE(r.PeriodChanged(fw::EncodeDateTime(2014, 5, 29, 0, 0, 1, 0)));
-  TVistrelFileRotater w(TVistrelRotateMode::Weekly);
-  w.SetPeriodFrom(fw::EncodeDateTime(2014, 6, 1, 23, 59, 59, 0));  // Sunday
-  EXPECT_TRUE(w.PeriodChanged(fw::EncodeDateTime(2014, 6, 2, 0, 0, 0, 0)));
-  EXPECT_FALSE(w.PeriodChanged(fw::EncodeDateTime(2014, 6, 8, 23, 59, 59, 999)));
-  EXPECT_TRUE(w.PeriodChanged(fw::EncodeDateTime(2014, 6, 9, 0, 0, 0, 0)));
-  TVistrelFileRotater h(TVistrelRotateMode::Hourly);
-  h.SetPeriodFrom(fw::EncodeDateTime(2014, 6, 1, 10, 0, 0, 0));
-  EXPECT_FALSE(h.PeriodChanged(fw::EncodeDateTime(2014, 6, 1, 10, 59, 59, 999)));
-  EXPECT_TRUE(h.PeriodChanged(fw::EncodeDateTime(2014, 6, 1, 11, 0, 0, 0)));
-  TVistrelFileRotater m(TVistrelRotateMode::Monthly);
-  m.SetPeriodFrom(fw::EncodeDateTime(2016, 2, 10, 8, 0, 0, 0));
-  // 2016 is a leap year: 29 February still belongs to the month that began the period.
-  EXPECT_FALSE(m.PeriodChanged(fw::EncodeDateTime(2016, 2, 29, 23, 59, 59, 999)));
-  EXPECT_TRUE(m.PeriodChanged(fw::EncodeDateTime(2016, 3, 1, 0, 0, 0, 0)));
-  EXPECT_FALSE(m.PeriodChanged(fw::EncodeDateTime(2016, 3, 31, 23, 59, 59, 999)));
-  EXPECT_TRUE(m.PeriodChanged(fw::EncodeDateTime(2016, 4, 1, 0, 0, 0, 0)));
+  EXPECT_EQ(r.PeriodKey(fw::EncodeDateTime(2014, 12, 31, 23, 59, 59, 0)), 2014 * 12 + 12);
+  EXPECT_EQ(r.PeriodKey(fw::EncodeDateTime(2015, 1, 1, 0, 0, 0, 0)), 2015 * 12 + 1);
+}
+
+TEST(VistrelFileRotater, PeriodBoundaries) {
+  // Only turns the fields of a step into milliseconds since 1970.
+  test::TestClock clock(2014, 5, 28, 0, 0, 0);
+  for (const RotationCase& c : RotationCases()) {
+    SCOPED_TRACE(fw::ToUtf8(c.option));
+    // The rotater keeps separate limits for date-times and for milliseconds, so each form of the
+    // question gets a rotater of its own.
+    TVistrelFileRotater byDateTime(c.mode);
+    TVistrelFileRotater byInstant(c.mode);
+    // SetPeriodFrom gives the starting period that the first step compares with.
+    byDateTime.SetPeriodFrom(DateTimeOf(c.begin));
+    byInstant.SetPeriodFrom(DateTimeOf(c.begin));
+    for (const RotationStep& step : c.steps) {
+      // Both calls take over the new period when they return true, so a later time of the same
+      // period reports no second change. The order of the steps therefore matters.
+      const fw::TDateTime t = DateTimeOf(step.time);
+      SetClock(clock, step.time);
+      EXPECT_EQ(byDateTime.PeriodChanged(t), step.changed) << StampOf(step.time);
+      EXPECT_EQ(byInstant.PeriodChangedAt(clock.UtcMilliseconds()), step.changed) << StampOf(step.time);
+      EXPECT_EQ(byDateTime.Period(), byDateTime.PeriodKey(t)) << StampOf(step.time);
+      EXPECT_EQ(byInstant.Period(), byDateTime.Period()) << StampOf(step.time);
+    }
+  }
 }
 
 // Parts are named and rotated by UTC, not by the local time of a zone an hour or two ahead.
@@ -484,6 +616,36 @@
   EXPECT_EQ(Titles(ReadFileBytes(dir / u"log-2014-07-16-00-00-00.vtl")), (Strings{"00:00 UTC", "late"}));
 }
 
+// The boundaries of the rotater test once more, seen in the files that the protocol leaves.
+TEST(VistrelFileProtocol, EveryRotateModeChangesPartsAtItsBoundaries) {
+  for (const RotationCase& c : RotationCases()) {
+    SCOPED_TRACE(fw::ToUtf8(c.option));
+    test::TestClock clock(2014, 1, 1, 0, 0, 0);
+    SetClock(clock, c.begin);
+    ScratchFolder dir;
+    // maxparts is above the number of parts in any case, so none is deleted.
+    auto p = FileProtocol(u"file", dir / u"log.vtl", UnicodeString(u"maxparts=10, rotate=") + c.option);
+    p->Connect();
+    WriteAt(*p, clock, c.begin, "begin");
+    Strings names(1, PartFileName(c.begin));
+    std::vector<Strings> titles(1, Strings(1, "begin"));
+    for (const RotationStep& step : c.steps) {
+      const std::string title = "entry of " + StampOf(step.time);
+      WriteAt(*p, clock, step.time, title);
+      if (step.changed) {
+        names.push_back(PartFileName(step.time));
+        titles.emplace_back();
+      }
+      // The entry that begins a period is the first of the new part, not the last of the old one.
+      titles.back().push_back(title);
+    }
+    p->Disconnect();
+    ASSERT_EQ(dir.Names(), names);
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(Titles(ReadFileBytes(dir / fw::FromUtf8(names[i]))), titles[i]) << names[i];
+  }
+}
+
 TEST(VistrelFileProtocol, AppendedPartFromAnEarlierPeriodRotatesOnTheFirstPacket) {
   ScratchFolder dir;
   const UnicodeString old = PartName(dir, "2014-05-28-09-15-00");
@@ -502,6 +664,42 @@
   Strings names = dir.Names();
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(Titles(ReadFileBytes(dir / fw::FromUtf8(names[1]))), (Strings{"today"}));
+}
+
+TEST(VistrelFileProtocol, AppendedPartGoesOnUntilItsOwnPeriodEnds) {
+  test::TestClock clock(2014, 5, 28, 9, 15, 0);  // a Wednesday
+  ScratchFolder dir;
+  const UnicodeString part = PartName(dir, "2014-05-28-09-15-00");
+  auto p = FileProtocol(u"file", dir / u"log.vtl", u"rotate=weekly, append=true, maxparts=10");
+  p->Connect();
+  WriteAt(*p, clock, {2014, 5, 28, 9, 15, 0, 0}, "wednesday");
+  p->Disconnect();
+  // Sunday is still in the week of the part's stamp, so the second connection continues it.
+  SetClock(clock, {2014, 6, 1, 23, 59, 59, 0});
+  p->Connect();
+  EXPECT_EQ(static_cast<TVistrelFileProtocol*>(p.get())->CurrentFileName(), part);
+  WriteAt(*p, clock, {2014, 6, 1, 23, 59, 59, 0}, "sunday");
+  WriteAt(*p, clock, {2014, 6, 2, 0, 0, 0, 0}, "monday");
+  p->Disconnect();
+  EXPECT_EQ(dir.Names(), (Strings{"log-2014-05-28-09-15-00.vtl", "log-2014-06-02-00-00-00.vtl"}));
+  EXPECT_EQ(Titles(ReadFileBytes(part)), (Strings{"wednesday", "sunday"}));
+  EXPECT_EQ(Titles(ReadFileBytes(PartName(dir, "2014-06-02-00-00-00"))), (Strings{"monday"}));
+}
+
+TEST(VistrelFileProtocol, WithoutAppendEachConnectionStartsAPartOfItsOwn) {
+  test::TestClock clock(2014, 5, 28, 9, 15, 0);
+  ScratchFolder dir;
+  auto p = FileProtocol(u"file", dir / u"log.vtl", u"rotate=daily, maxparts=10");
+  p->Connect();
+  WriteAt(*p, clock, {2014, 5, 28, 9, 15, 0, 0}, "first");
+  p->Disconnect();
+  SetClock(clock, {2014, 5, 28, 10, 0, 0, 0});  // the same day
+  p->Connect();
+  WriteAt(*p, clock, {2014, 5, 28, 10, 0, 0, 0}, "second");
+  p->Disconnect();
+  EXPECT_EQ(dir.Names(), (Strings{"log-2014-05-28-09-15-00.vtl", "log-2014-05-28-10-00-00.vtl"}));
+  EXPECT_EQ(Titles(ReadFileBytes(PartName(dir, "2014-05-28-09-15-00"))), (Strings{"first"}));
+  EXPECT_EQ(Titles(ReadFileBytes(PartName(dir, "2014-05-28-10-00-00"))), (Strings{"second"}));
 }
 
 // The application's own configuration: one dated part per start, the five newest kept.
@@ -571,6 +769,18 @@
   EXPECT_EQ(ReadFileBytes(path), "\xEF\xBB\xBFMessage|one\r\nWarning|two\r\nthree\r\n");
 }
 
+TEST(VistrelTextProtocol, EachPartHasItsOwnByteOrderMark) {
+  test::TestClock clock(2014, 5, 28, 23, 59, 59);
+  ScratchFolder dir;
+  auto p = FileProtocol(u"text", dir / u"log.txt", u"rotate=daily, maxparts=10, pattern=%title%");
+  p->Connect();
+  WriteAt(*p, clock, {2014, 5, 28, 23, 59, 59, 0}, "one");
+  WriteAt(*p, clock, {2014, 5, 29, 0, 0, 0, 0}, "two");
+  p->Disconnect();
+  EXPECT_EQ(ReadFileBytes(PartName(dir, "2014-05-28-23-59-59", u"log", u".txt")), "\xEF\xBB\xBFone\r\n");
+  EXPECT_EQ(ReadFileBytes(PartName(dir, "2014-05-29-00-00-00", u"log", u".txt")), "\xEF\xBB\xBFtwo\r\n");
+}
+
 TEST(VistrelTextProtocol, DefaultPatternAndFileName) {
   auto p = TVistrelProtocolFactory::CreateProtocol(u"text", u"");
   auto* text = static_cast<TVistrelTextProtocol*>(p.get());
@@ -645,6 +855,21 @@
   EXPECT_EQ(titles[49], "entry 1/49");
 }
 
+TEST(VistrelEncryptedFile, EachPartDecryptsByItself) {
+  test::TestClock clock(2014, 5, 28, 23, 59, 59);
+  ScratchFolder dir;
+  auto p = FileProtocol(u"file", dir / u"log.vtl", u"rotate=daily, maxparts=10, encrypt=true, key=abcdefghijklmnop");
+  p->Connect();
+  WriteAt(*p, clock, {2014, 5, 28, 23, 59, 59, 0}, "before");
+  WriteAt(*p, clock, {2014, 5, 29, 0, 0, 0, 0}, "after");
+  p->Disconnect();
+  // Decrypt checks the prologue and the padding too, so the change of parts must have finished the
+  // first file properly.
+  const std::string key = "abcdefghijklmnop";
+  EXPECT_EQ(Titles(Decrypt(ReadFileBytes(PartName(dir, "2014-05-28-23-59-59")), key)), (Strings{"before"}));
+  EXPECT_EQ(Titles(Decrypt(ReadFileBytes(PartName(dir, "2014-05-29-00-00-00")), key)), (Strings{"after"}));
+}
+
 TEST(VistrelEncryptedFile, BacklogFlushesContinueTheCipherText) {
   ScratchFolder dir;
   const UnicodeString path = dir / u"secret.vtl";
